Scripts that need attributes under several names have to call the by-name searches once per name and join the resulting lists themselves, because those searches take a single text as the name. Let scripts pass a list of names to GetAttributesByName, GetAttributesByNameFiltered and their recursive forms, with two or three filters where filters apply. The answer should be one list with the attributes in the order of the names. A name that is repeated exactly should be searched once, and an element that has no text should be skipped. Searches with a single name must keep working as they do now.

The method table is what a script reaches when it calls the attribute utilities. Its by-name entries take the object through takeObjectT and the name through takeNameT, which is takeAsT<mzComStringC>. That converter accepts one text. A script that wants the attributes called "Material" and "Weight" therefore makes two calls and joins two lists by hand.

Passing a list in the name position does not help today. The converting reads of a variant turn numbers, bools and strings into text, but not lists, so takeNameT very probably rejects the argument in both the strict and the converting pass. No other by-name entry with the same argument count accepts it, so the call fails.

The need sits entirely on the script side of the class. A C++ caller of cadAttributeUtilsC can write the loop in a few lines and works with typed values. New virtual functions would also force a change to the interface and to whatever implements it. The stub machinery offers a lighter way: a table entry may name a free function that takes the object first, described there as an entry that calls an operation in a way of its own. A static member function has the same pointer type, so it fits as well.

I add a small struct template, searchNamesT, whose first parameter is the member pointer of an existing by-name search and whose remaining parameters are the filter types. Its static call runs that search once for each name and appends the results to one list. The same body serves the direct and the recursive search, and the forms with two and three filters. I prefer a struct with a static function over a plain function template because the trailing filter pack is then fixed explicitly, so the address handed to familyMethodTaking denotes exactly one function.

Each search goes through the virtual function of the utilities object. This matters for the wrapper on a script component, which forwards the call by name: the component still receives one text per call and does not have to know that lists of names exist. Sending the list through in a single call would be quicker, but it would rest on behaviour of the component that nothing here establishes.

The order of the entries needs care, because the new ones share their script names and argument counts with the old ones. I place every list entry after the text entry of the same name and count. A text then matches takeNameT in the strict pass, as it does now. A number used as a name is rejected by both converters in the strict pass, and the text entry comes first in the converting pass. That table order decides between equal candidates is my inference from the way the converters speak of failing a candidate, so it still has to be checked against the dispatcher.

The list itself is taken by takeAsT<mzComVariantArrayC>, which I call takeNamesT. It follows default members of dispatch objects, so a script variable that holds a list should work as well as the list itself. In the strict pass it accepts only a list, which is the distinction the two kinds of entries need.

A helper, searchedNames, turns the list into names. It keeps the order of the script and drops a name equal to an earlier one, because searching it again would put the same attributes into the answer twice. The comparison is the ordinary equality of mzComStringC, so "Weight" and "WEIGHT" remain two names. If a component matches names regardless of letter case, such a pair could still give an attribute twice. I accept that, since guessing the component's matching rule could lose attributes instead.

Elements that do not convert to text are left out, for instance a nested list. The existing stringListFrom would give an empty text for every element that is not a string, which would start a search for the empty name that the script never asked for, and it would also lose numbers. Using toString on each element keeps the number 42 as "42", in line with what a single converted name gives. An empty string that the script really put into the list is still searched, because it is a text.

Take the list "Material", "Weight", "Material" passed to GetAttributesByName. Under the present table the call finds no matching entry. With the new entry, searchedNames yields "Material" and "Weight", so two searches run. If the first finds two attributes and the second finds one, the script gets a list of three, with the two "Material" attributes first. An empty list of names runs no search and gives an empty list. With GetAttributesByNameFiltered, the same list and the filters 1 and 2, both searches receive 1 and 2 unchanged.

A search that throws ends the whole call, because call catches nothing, and the attributes collected so far are dropped. That is the right outcome: a partial list would look complete to the script. Two comments also need attention. The one above the table says that GetAttributesByNameFiltered is listed twice, which becomes four times, and the one above the converters has to mention lists of names.

A test should call the table with a recording utilities object. It should pin the order of the searches and of the joined list, the single search for a repeated name, the skipped element without text, and the empty list of names. It should cover all six by-name forms, so that a direct entry is never bound to a recursive search. It should also call each form with a plain text and with a number, and expect exactly one search, to show that the text entries still win.

@@ -1,6 +1,9 @@
 // The attribute utilities class: the searches, method table, registrar and
-// converter.
+// converter, and the searches by a list of names that scripts can call.
 #include "cadAttributeUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cadProxies.h"
 
@@ -19,6 +22,19 @@
     // goes out with its full argument count; otherwise the proxy's GetDispatch gives what the
     // component receives.
     return object ? object->GetDispatch() : mzIDispatchC();
+}
+
+// The names to search for a script's list of names: in the order of the list, each one once. A
+// number counts as its text; an element that does not convert to text is left out.
+std::vector<mzComStringC> searchedNames(const mzComVariantArrayC& list) {
+    std::vector<mzComStringC> names;
+    for (int i = 0, n = list.size(); i < n; ++i) {
+        mzComStringC name;
+        if (list[i].toString(&name) != 0) continue;
+        // Searching a name again would only repeat its attributes in the answer.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 typedef cadAttributeUtilsC utilsT;
@@ -31,10 +47,26 @@
 typedef mzComVariantArrayC (utilsT::*namedTwoT)(cadObjectPtrT, mzComStringC, int, int);
 typedef mzComVariantArrayC (utilsT::*namedThreeT)(cadObjectPtrT, mzComStringC, int, int, int);
 // Argument converters for the table entries: the object is taken as a native proxy, each filter as
-// an int and each name as text.
+// an int, a single name as text and several names as a list.
 typedef takeNativeProxyT<cadObjectC> takeObjectT;
 typedef takeAsT<int> takeFilterT;
 typedef takeAsT<mzComStringC> takeNameT;
+typedef takeAsT<mzComVariantArrayC> takeNamesT;
+
+// The operation of the table entries that take a list of names: the by-name search Search, run
+// once for each name with the same object and filters (of the types F). The answers are joined in
+// the order of the names; a search that throws ends the whole call.
+template <auto Search, class... F>
+struct searchNamesT {
+    static mzComVariantArrayC call(utilsT* utils, cadObjectPtrT object, mzComVariantArrayC names, F... filters) {
+        mzComVariantArrayC found;
+        for (const mzComStringC& name : searchedNames(names)) {
+            const mzComVariantArrayC part = (utils->*Search)(object, name, filters...);
+            for (int i = 0, n = part.size(); i < n; ++i) found.append(part[i]);
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -108,7 +140,10 @@
 const proxyClassInfoS& cadAttributeUtilsC::classInfo() {
     // Each entry pairs a member with one converter per parameter, and the script name with an
     // argument count that includes the object. For example, GetAttributesByNameFiltered is listed
-    // twice: with 4 (object, name, two filters) and with 5 (object, name, three filters).
+    // four times: with 4 (object, name, two filters) and with 5 (object, name, three filters), each
+    // once for a single name and once for a list of names. The entries for a list call searchNamesT
+    // instead of a member, and each comes after the entry for a single name with the same script
+    // name and count, so that a value that converts to text is still taken as one name.
     static const proxyMethodEntryS methods[] = {
         familyMethodTaking<&utilsT::GetAttributes, takeObjectT>("GetAttributes", 1),
         familyMethodTaking<&utilsT::GetAttributesRecursive, takeObjectT>("GetAttributesRecursive", 1),
@@ -122,6 +157,10 @@
                            takeFilterT, takeFilterT>("GetAttributesFilteredRecursive", 4),
         familyMethodTaking<&utilsT::GetAttributesByName, takeObjectT, takeNameT>("GetAttributesByName", 2),
         familyMethodTaking<&utilsT::GetAttributesByNameRecursive, takeObjectT, takeNameT>("GetAttributesByNameRecursive", 2),
+        familyMethodTaking<&searchNamesT<&utilsT::GetAttributesByName>::call, takeObjectT, takeNamesT>(
+            "GetAttributesByName", 2),
+        familyMethodTaking<&searchNamesT<&utilsT::GetAttributesByNameRecursive>::call, takeObjectT, takeNamesT>(
+            "GetAttributesByNameRecursive", 2),
         familyMethodTaking<static_cast<namedTwoT>(&utilsT::GetAttributesByNameFiltered), takeObjectT, takeNameT,
                            takeFilterT, takeFilterT>("GetAttributesByNameFiltered", 4),
         familyMethodTaking<static_cast<namedTwoT>(&utilsT::GetAttributesByNameFilteredRecursive), takeObjectT, takeNameT,
@@ -130,6 +169,17 @@
                            takeFilterT, takeFilterT, takeFilterT>("GetAttributesByNameFiltered", 5),
         familyMethodTaking<static_cast<namedThreeT>(&utilsT::GetAttributesByNameFilteredRecursive), takeObjectT,
                            takeNameT, takeFilterT, takeFilterT, takeFilterT>("GetAttributesByNameFilteredRecursive", 5),
+        familyMethodTaking<&searchNamesT<static_cast<namedTwoT>(&utilsT::GetAttributesByNameFiltered), int, int>::call,
+                           takeObjectT, takeNamesT, takeFilterT, takeFilterT>("GetAttributesByNameFiltered", 4),
+        familyMethodTaking<
+            &searchNamesT<static_cast<namedTwoT>(&utilsT::GetAttributesByNameFilteredRecursive), int, int>::call,
+            takeObjectT, takeNamesT, takeFilterT, takeFilterT>("GetAttributesByNameFilteredRecursive", 4),
+        familyMethodTaking<
+            &searchNamesT<static_cast<namedThreeT>(&utilsT::GetAttributesByNameFiltered), int, int, int>::call,
+            takeObjectT, takeNamesT, takeFilterT, takeFilterT, takeFilterT>("GetAttributesByNameFiltered", 5),
+        familyMethodTaking<
+            &searchNamesT<static_cast<namedThreeT>(&utilsT::GetAttributesByNameFilteredRecursive), int, int, int>::call,
+            takeObjectT, takeNamesT, takeFilterT, takeFilterT, takeFilterT>("GetAttributesByNameFilteredRecursive", 5),
         familyMethodTaking<&utilsT::GetModelRepresentationAttributesCombined, takeNativeProxyT<cadModelRepresentationC>,
                            takeFilterT, takeFilterT>("GetModelRepresentationAttributesCombined", 3),
         familyTableEnd,
